The Info page's reply rules are tested mostly with sample values, so a rule can break at its edges while every test still passes. Extend these tests to the edges. Cover the limits of int, spellings such as "nan" and "1e400", and replies ending in blanks or a line end. Cover every fifth character from 0-9 and A-Z, each bit that brings the sixth hardware code digit, and each named encoder kind on each axis. Cover the "not available" text in all three languages, the axis states on the fourth axis, and every input device step. Existing checks stay, and the program does not change.

The rules under test are small, but most of them are ranges or tables, and the present checks pick single points out of them. A point in the middle of a range proves little about where the range ends. I want the checks to sit where a wrong comparison, a shifted table or a missing limit would show first, and I want to stay within the tests, because nothing suggests that the program itself is wrong.

The integer check shows the problem well. The present lines refuse "99999999999999999999" and its negative, which are far beyond int. A range check that is wrong by one would let "2147483648" through and still refuse both of those replies. The new checks read "2147483647" and "-2147483648" as values and refuse "2147483648" and "-2147483649", so both limits are fixed from both sides. I write the lowest int as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int before the minus sign is applied.

The reply patterns also promise that "nan", "inf", "0x1F" and "1e400" are no numbers, although sscanf would take them or turn them into something else. That matters for a page that shows readings, since a current of "nan" would look like a measured result. I check these spellings, and "-inf" too, through both `OneNumber` and `OneInt`. "12.5" is a separate case for `OneInt`: the digits before the point are a good integer, but the rest of the reply is left over, so there must be no value.

The opposite mistake is being too strict. The patterns accept a reply when only blanks and the line end follow its value, so "12.5" followed by CR LF must still give 12.5. If that tolerance were lost, the page would lose values from perfectly good replies. I give this its own test, because it concerns the single values and the three list texts alike. The same tails with nothing in front of them must behave like an empty reply, so the encoder text shows four placeholders and the current and state texts stay empty.

In that test I spell out the expected texts and do not compare the result with the same call without the tail. Such a comparison would pass if both calls were wrong in the same way. The tails consist of invisible characters, so I put each one through `testing::PrintToString` in a `SCOPED_TRACE`. A failure then names the tail in a readable form.

For `HardwareRevision`, the rule is that the fifth character is a digit of base 36, so there are exactly 36 good characters. A loop over all of them is shorter than more table rows, and it catches a gap or a shift anywhere in the alphabet. For example, "2412E0000" must give 14 and "2412Z0000" must give 35. I end the serials in "0000" so that an E in the fifth place is harmless even if the part around it is read as a number with an exponent.

The characters just outside the two good ranges deserve the same care. The slash and the colon are the neighbours of the digits in ASCII, and the at sign and the opening square bracket are the neighbours of the capital letters. A comparison that is off by one would give one of them a revision. They must all give -1, and so must each lower-case letter, where the rows near the end of the present table try only a few bad serials.

For `DetText`, the present checks have 0xFFFFF with five digits and 0x100000 with six. That settles bit 20 but not bits 21 to 23. Code that tests only bit 20 would pass both of those checks and could still go wrong for 0x200000. The new checks set each remaining bit alone and then all four together in 0xFFFFFF. I add 0xABCDE as well, so that five different letters are seen in lower case without a sixth digit.

The encoder text has a layout rule that depends on the kind and on the axis: a named kind brings its own blank, and a placeholder brings none. I test all seven named kinds on all four axes with -1 elsewhere, which makes 28 replies. For example, "-1 -1 -1 6" must give one blank, three placeholders, one more blank and then [SSI+1Vpp]. The expected text is built from a table of names inside the test, so it does not depend on the function that it checks.

Two encoder cases do not fit that loop. An unnamed number in first place, as in "7 0", must show [7] directly after the leading blank and then [MR] with a blank of its own. An integer out of range after a good one, as in "0 99999999999999999999", makes the reply no list at all. All four axes must then show placeholders, and the first axis must not keep its kind.

For `EncoderKindName`, the present lines check 0x3 in English, 0 in German and 0x200004 in French. Each code is therefore seen in one language only, and a code that falls through to a wrong name in another language would go unnoticed. The three codes in three languages make nine combinations, and the three texts are already in the present checks. I do not extend this to kinds whose names in the other languages I would have to guess.

For the lists of currents and states, I place the three state words in a different order and on the fourth axis, so that neither the letter nor the word can depend on one fixed arrangement. "1 0 -1 -1 1" also shows that a fifth state is dropped while the fourth is kept. A spelling that is no number must empty the whole text, even after a good value: "1.2 nan" gives an empty text and not a lone X current. I leave out a state without a word in the middle of the list, because I would have to check first how the text is meant to look there.

The divider rule is (reading + 32) / 64, limited to 16. The present checks near the upper end are 1055, 4000 and the largest int, so the inner steps are thinly covered. The new loop checks the first reading of each step and the reading before it. With id 16, 992 gives 1024 / 64 = 16, and 991 gives 1023 / 64, which is 15. I also add 1056, which would give 1088 / 64 = 17 and is therefore the first reading that needs the limit.

I considered turning the existing single checks into tables as well, but that would rewrite good checks without proving anything more. Each addition therefore goes next to the samples for the same rule, and those samples stay as they are. Inside the loops, every check names the input that it used, either in its own message or through the trace. The new expectations follow from the rules that the headers and the present checks state, so they should hold for the program as it stands, and a failure would be worth investigating before anyone changes the test.

@@ -26,6 +26,38 @@
     // nearest limit.
     EXPECT_FALSE(OneInt("99999999999999999999").has_value());
     EXPECT_FALSE(OneInt("-99999999999999999999").has_value());
+    // The limits of int themselves are values; the next number past either of them is none.
+    EXPECT_EQ(OneInt("2147483647"), 2147483647);
+    EXPECT_EQ(OneInt("-2147483648"), -2147483647 - 1);
+    EXPECT_FALSE(OneInt("2147483648").has_value());
+    EXPECT_FALSE(OneInt("-2147483649").has_value());
+    // An integer is not cut out of a number with decimals.
+    EXPECT_FALSE(OneInt("12.5").has_value());
+    // Only finite decimal numbers count, whatever sscanf would make of these.
+    for (const char* reply : {"nan", "inf", "-inf", "0x1F", "1e400"}) {
+        EXPECT_FALSE(OneNumber(reply).has_value()) << reply;
+        EXPECT_FALSE(OneInt(reply).has_value()) << reply;
+    }
+}
+
+// Blanks and the line end behind the last value are no text of the reply: the values in front of
+// them are read as if the reply ended there.
+TEST(InfoReplies, TrailingBlanksAndTheLineEndDoNotSpoilAReply) {
+    for (const char* end : {" ", "\r", "\n", "\r\n", "  \r\n"}) {
+        const std::string tail = end;
+        SCOPED_TRACE(testing::PrintToString(tail));
+        EXPECT_EQ(OneNumber("12.5" + tail), 12.5);
+        EXPECT_EQ(OneInt("-3" + tail), -3);
+        EXPECT_EQ(EncoderAxesText("0 2" + tail), "  [MR] [1Vpp][---][---]");
+        EXPECT_EQ(MaxCurrentText("1.2 0.8" + tail), ", [X 1.20A] [Y 0.80A]");
+        EXPECT_EQ(AxisStateText("1 0" + tail), ", [X Ena] [Y Dis]");
+        // With no value in front of them the reply counts as empty.
+        EXPECT_FALSE(OneNumber(tail).has_value());
+        EXPECT_FALSE(OneInt(tail).has_value());
+        EXPECT_EQ(EncoderAxesText(tail), " [---][---][---][---]");
+        EXPECT_EQ(MaxCurrentText(tail), "");
+        EXPECT_EQ(AxisStateText(tail), "");
+    }
 }
 
 // The fifth character counts as one digit of base 36: 0-9 stand for themselves and A-Z for 10 to
@@ -47,6 +79,18 @@
         {"2412C04570", 0x100, -1}, {"", 0x100, -1},          {"2412C0457", 1, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(HardwareRevision(c.serial, c.type), c.revision) << c.serial;
+    // Each digit of base 36 in the fifth place, in the order of its value.
+    const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int value = 0; value < 36; ++value) {
+        const std::string serial = std::string("2412") + digits[value] + "0000";
+        EXPECT_EQ(HardwareRevision(serial, 0x100), value) << serial;
+    }
+    // The neighbours of 0-9 and A-Z in the character set have no value, nor has a lower-case letter.
+    const std::string others = "/:@[abcdefghijklmnopqrstuvwxyz";
+    for (const char other : others) {
+        const std::string serial = std::string("2412") + other + "0000";
+        EXPECT_EQ(HardwareRevision(serial, 0x100), -1) << serial;
+    }
 }
 
 // The second argument picks the naming. With 1 the QRN names apply, with 0 the revision is looked
@@ -84,6 +128,12 @@
     EXPECT_EQ(DetText(0), "DET=0x00000");
     EXPECT_EQ(DetText(0xFFFFF), "DET=0xfffff");
     EXPECT_EQ(DetText(0x100000), "DET=0x100000");
+    // Bits 21 to 23 bring the sixth digit as bit 20 does, each by itself and all together.
+    EXPECT_EQ(DetText(0x200000), "DET=0x200000");
+    EXPECT_EQ(DetText(0x400000), "DET=0x400000");
+    EXPECT_EQ(DetText(0x800000), "DET=0x800000");
+    EXPECT_EQ(DetText(0xFFFFFF), "DET=0xffffff");
+    EXPECT_EQ(DetText(0xABCDE), "DET=0xabcde");
     // Bits above bit 23 are not shown.
     EXPECT_EQ(DetText(0x7A123456), "DET=0x123456");
 }
@@ -101,6 +151,26 @@
     EXPECT_EQ(EncoderAxesText("ERR"), " [---][---][---][---]");
     // A list with anything else in it gives no kinds.
     EXPECT_EQ(EncoderAxesText("2 1 x"), " [---][---][---][---]");
+    // Nor does one with an integer out of range, even behind a good one.
+    EXPECT_EQ(EncoderAxesText("0 99999999999999999999"), " [---][---][---][---]");
+    // An unnamed number in first place follows the leading blank directly.
+    EXPECT_EQ(EncoderAxesText("7 0"), " [7] [MR][---][---]");
+    // Each named kind on each axis, with -1 on the other three. The position in this list is the
+    // number that the controller reports.
+    const char* kinds[] = {"[MR]",        "[TTL]", "[1Vpp]",    "[BiSS]",
+                           "[BiSS+1Vpp]", "[SSI]", "[SSI+1Vpp]"};
+    for (int kind = 0; kind < 7; ++kind) {
+        for (int axis = 0; axis < 4; ++axis) {
+            std::string reply;
+            std::string text = " ";
+            for (int i = 0; i < 4; ++i) {
+                if (i > 0) reply += ' ';
+                reply += i == axis ? std::to_string(kind) : std::string("-1");
+                text += i == axis ? std::string(" ") + kinds[kind] : std::string("[---]");
+            }
+            EXPECT_EQ(EncoderAxesText(reply), text) << reply;
+        }
+    }
 }
 
 // The second argument is the language: 0 English, 1 German, 2 French. Combined bits are not read
@@ -117,6 +187,12 @@
     EXPECT_EQ(EncoderKindName(0x3, 0), "Not available");
     EXPECT_EQ(EncoderKindName(0, 1), "Nicht verfügbar");
     EXPECT_EQ(EncoderKindName(0x200004, 2), "Non-existante");
+    // Each of these codes counts as not available in all three languages.
+    const char* notAvailable[] = {"Not available", "Nicht verfügbar", "Non-existante"};
+    for (int code : {0, 0x3, 0x200004})
+        for (int language = 0; language < 3; ++language)
+            EXPECT_EQ(EncoderKindName(code, language), notAvailable[language])
+                << code << ' ' << language;
 }
 
 // Axis letters go by position: X, Y, Z, A. A fifth value is dropped. Of the states, 1, 0 and -1
@@ -133,6 +209,19 @@
     // Lists with anything else in them show nothing.
     EXPECT_EQ(MaxCurrentText("1.2 0.8 A"), "");
     EXPECT_EQ(AxisStateText("1 0 -1 junk"), "");
+    EXPECT_EQ(AxisStateText("1 99999999999999999999"), "");
+    for (const char* word : {"nan", "inf", "0x1F", "1e400"}) {
+        EXPECT_EQ(MaxCurrentText(word), "") << word;
+        EXPECT_EQ(MaxCurrentText(std::string("1.2 ") + word), "") << word;
+        EXPECT_EQ(AxisStateText(std::string("1 ") + word), "") << word;
+    }
+    // The word follows the value and the letter follows the place, on the fourth axis too.
+    EXPECT_EQ(AxisStateText("-1 1 0 1"), ", [X Off] [Y Ena] [Z Dis] [A Ena]");
+    EXPECT_EQ(AxisStateText("0 -1 1 0"), ", [X Dis] [Y Off] [Z Ena] [A Dis]");
+    // The fourth state is kept and the fifth dropped.
+    EXPECT_EQ(AxisStateText("1 0 -1 -1 1"), ", [X Ena] [Y Dis] [Z Off] [A Off]");
+    // Currents without decimals get two, and three values give three axes.
+    EXPECT_EQ(MaxCurrentText("10 2 1.25"), ", [X 10.00A] [Y 2.00A] [Z 1.25A]");
 }
 
 // Types are compared as a whole: 0x1000104 contains the bits of both PQ types and still gives no
@@ -168,6 +257,14 @@
     EXPECT_EQ(HdiIdFromDivider(4000), 16);
     EXPECT_EQ(HdiIdFromDivider(2147483647), 16);
     EXPECT_EQ(HdiIdFromDivider(-5), 0);
+    // Without the limit, 1056 would be the first reading to give 17.
+    EXPECT_EQ(HdiIdFromDivider(1056), 16);
+    // Each step begins at 64 * id - 32, and the reading before that belongs to the step below.
+    for (int id = 1; id <= 16; ++id) {
+        const int first = 64 * id - 32;
+        EXPECT_EQ(HdiIdFromDivider(first), id) << first;
+        EXPECT_EQ(HdiIdFromDivider(first - 1), id - 1) << (first - 1);
+    }
 }
 
 }  // namespace
